When Matrix4::Inverse meets a singular matrix it silently returns the identity, and Perspective and Orthographic silently return infinite or NaN entries when their arguments make them divide by zero. The symptom then appears far from the cause, as wrong shading or an empty view. Please have these three functions say on stderr what went wrong, with the arguments or the matrix involved, so that the bad input can be traced. These functions can run every frame, so a lasting fault must not flood the output. The returned matrices must stay as they are.

Inverse gives up when the best pivot of a column is smaller than 1e-12 in magnitude, and it returns Identity() at that point. That fallback is deliberate, but the caller gets a perfectly valid matrix and no sign that it is not the inverse. The projection builders have the opposite trouble. Their last depth entry divides by zFar - zNear, and Orthographic also divides by right - left and top - bottom. With floats those divisions do not trap, so equal arguments produce infinities or NaN that travel on into whatever uses the matrix.

Both faults surface a long way from their origin. The normal matrix for drawing is built from objectToWorld.Inverse().Transposed(), so a flattened object is shaded with the identity's normals. The camera passes -h * aspect and h * aspect to Orthographic as left and right, so a zero aspect makes the two sides equal and probably leaves an empty picture. In neither case does the matrix code say anything today, although it is the one place that holds the offending numbers.

I want to report inside these functions and leave their results alone. Throwing or asserting is not an option for Inverse, because the tests expect Scaling({0, 1, 1}).Inverse() to equal the identity, and an object scaled to zero on one axis can be quite intentional. Substituting a safe projection for a non-finite one would change what callers receive, which is a separate decision. I write to stderr with std::fprintf, because the matrix type depends only on small value types and the standard library, and a message here does not justify a heavier dependency.

For the projections I check the finished matrix for non-finite entries instead of testing each argument beforehand. One check then covers every division, as well as a NaN or infinity in the arguments that reaches an entry, and it cannot complain about an unusual but workable projection such as one with its sides swapped. Take Orthographic(0, 0, 0, 1, 1, 3). Today entry (0, 0) is 2 / 0, which is infinity, and entry (0, 3) is zero divided by zero, which is NaN, and both are returned without comment. Afterwards the same matrix comes back, and stderr names left 0, right 0, bottom 0, top 1, near 1 and far 3. Perspective with near and far both 1 is similar: entry (2, 3) is -2 / 0, so it is negative infinity, and the report shows the two equal planes.

For Inverse the useful facts are the column where elimination stopped, the size of the best pivot there, and the matrix it was called on. Scaling({1, 1, 1e-13}) returns the identity both before and after. The new message says that it is singular at column 2 with a largest pivot of 1e-13, then prints the four rows. The pivot size matters because the limit is absolute: a reader can tell a tiny scale from a true zero. The rows come from At, not from the working array a, which earlier passes have already altered.

The volume of output needs a bound, since one flattened object could otherwise print five lines each frame. Each of the three functions keeps its own counter and stops after eight reports, so a flood of singular matrices cannot use up the reports for a broken projection. The prefix reads "report 8 of 8" on the final one, which tells the reader that later silence does not mean the fault is gone. The price is that several harmless zero scales can exhaust the allowance of Inverse before a more interesting matrix arrives. Remembering which matrices were already reported would avoid that, but it needs storage and comparisons that I do not think this deserves.

The counters are std::atomic<int>, so calls from several threads do not race on them. The counter is compared with the limit before it is incremented, so it cannot climb until it wraps to a negative number and starts the reports again. Two threads that report at the same moment may still interleave their text, because a report takes more than one fprintf call. I accept that for a diagnostic. On the normal path Inverse pays nothing extra, and the projections pay for a scan of sixteen floats.

Tests should first pin that the results do not move: the identity for a singular matrix, and non-finite entries for equal planes. A test that captures stderr can then check that a singular input mentions its column and that an ordinary projection prints nothing. The counters last for the whole process, so a test of the limit should call the function more than eight times and check that a further call is silent, without assuming that it starts at the first report.

@@ -5,9 +5,39 @@
  */
 #include "platform/core/Matrix4.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// These functions can run every frame, so a lasting fault would repeat its message without end.
+// Each function that reports keeps its own count up to this limit.
+constexpr int MaxReports = 8;
+
+// Starts a report on stderr, which the caller completes, or returns false once the limit is
+// reached. The count stops near the limit, so it can never wrap round and start again.
+bool BeginReport(std::atomic<int>& count, const char* function) {
+    const int number = count < MaxReports ? ++count : MaxReports + 1;
+    if (number > MaxReports) {
+        return false;
+    }
+    std::fprintf(stderr, "Matrix4::%s (report %d of %d): ", function, number, MaxReports);
+    return true;
+}
+
+bool IsFinite(const Matrix4& matrix) {
+    for (const float value : matrix.m) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Matrix4 Matrix4::Translation(Vector3 t) {
     Matrix4 r;
@@ -72,6 +102,12 @@
     // depth 3 gives 3 / 3 = 1.
     r.At(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
     r.At(3, 2) = 1.0f;
+    // A zero field of view, a zero aspect or equal planes divide by zero above.
+    static std::atomic<int> reports{0};
+    if (!IsFinite(r) && BeginReport(reports, "Perspective")) {
+        std::fprintf(stderr, "non-finite result for fovY %g, aspect %g, near %g, far %g\n",
+                     fovYDegrees, aspect, zNear, zFar);
+    }
     return r;
 }
 
@@ -87,6 +123,12 @@
     r.At(0, 3) = -(right + left) / (right - left);
     r.At(1, 3) = -(top + bottom) / (top - bottom);
     r.At(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    static std::atomic<int> reports{0};
+    if (!IsFinite(r) && BeginReport(reports, "Orthographic")) {
+        std::fprintf(stderr,
+                     "non-finite result for left %g, right %g, bottom %g, top %g, near %g, far %g\n",
+                     left, right, bottom, top, zNear, zFar);
+    }
     return r;
 }
 
@@ -139,6 +181,16 @@
         }
         // The limit is absolute, so an axis scaled by 1e-13 counts as singular too.
         if (std::abs(a[pivot][column]) < 1e-12) {
+            static std::atomic<int> reports{0};
+            if (BeginReport(reports, "Inverse")) {
+                std::fprintf(stderr, "singular at column %d (largest pivot %g), identity used for\n",
+                             column, std::abs(a[pivot][column]));
+                // The rows of this matrix, since a has been changed by the earlier passes.
+                for (int row = 0; row < 4; ++row) {
+                    std::fprintf(stderr, "  %g %g %g %g\n", At(row, 0), At(row, 1), At(row, 2),
+                                 At(row, 3));
+                }
+            }
             return Identity();
         }
         if (pivot != column) {
